Loading and saving the side-business share table each work out on their own which sheet and which element a field of the saved texts belongs to. The sheet order KanGen1 to KanGen4 is also written down twice, once for the rates and once for the amounts, with only a comment asking that the two stay alike. If they drift apart, shares end up on the wrong sheet without any error. The position of a field should be settled in one place for rates and amounts and for both directions. The saved texts and the loaded values must stay exactly as they are.

The share table goes into the data set as two texts joined with "#", and a field in them is known only by its position. Two things therefore decide where a value belongs: the order of the sheets, and the division of the field number by kKeptShares. Today rateArrays and amountArrays each spell out the order KanGen1 to KanGen4. LoadKengyoBun and SaveKengyoBun each repeat the division and the remainder, and each fetch both pointer arrays before they loop.

The weak point is the link between the two arrays. The comment on amountArrays says that it must keep the order of rateArrays, because one sheet index serves both, but nothing in the code enforces it. If someone swapped two entries in amountArrays alone, loading and saving would still agree with each other, so a simple save-and-load check would pass. Texts saved before the swap, however, would put their amounts on different sheets from their rates. The arithmetic has a similar risk: a change to it in only one of the two methods would make the reading direction disagree with the writing direction.

I want one function that takes the table and a field number and returns the rate and the amount of that position together. I call it shareField, and its result is a small struct, ShareField, with two QString references. Inside it, each sheet is one row that names its rate array and its amount array side by side, so there is a single order and a mismatched pair stands out within its row. The division and the remainder move there too, along with the comment that works through field 137, since that comment explains exactly this computation.

A smaller step would keep both pointer arrays and add a helper that only indexes one of them. That removes the repeated arithmetic but leaves the two orders, which are the more dangerous duplication. Merging the two loops into one routine with a direction switch would go too far the other way. Loading skips positions beyond the end of a list and cleans only the amount, while saving writes every position and turns empty texts into "0". Those rules differ for good reason and should stay in their own methods.

Take field 137 with the rate "30" and the amount "1,500". Under the present lines, sheet is 2 and element is 37, so LoadKengyoBun writes "30" to KanGen3Rate[37] and the result of shareAmountText, "1500", to KanGen3Amount[37]. With shareField, 137 / 50 selects the third row, which holds KanGen3Rate[37] and KanGen3Amount[37], and the same two texts are assigned through the references. When saving, an empty rate in KanGen1Rate[0] is field 0 and gives "0" at the front of the rates text, both before and after.

The boundaries deserve a look. Field 49 is the last one of KanGen1 and field 50 is element 0 of KanGen2. Field 199 is element 49 of KanGen4, and the loops stop there because kShareFields is 200. Element 50 of each array is still never touched. A list with fewer fields than that must keep leaving the remaining elements alone, so the two size checks in LoadKengyoBun stay, each guarding its own assignment. shareField does not check its argument, just as the present indexing does not, and its comment states the limit.

The references lead into mtKengyoBun, so they are valid for one pass of the loop and are not kept beyond it. Building four pairs of references per field costs next to nothing for 200 fields. The helpers being replaced are local to this file's unnamed namespace, and the two member functions keep their signatures. The closing code that calls SaveKengyoBun and the session test that calls LoadKengyoBun therefore need no change.

A test should pin down the positions against fixed texts rather than only a round trip, because a round trip cannot notice an order that is wrong in both directions. Distinct rates and amounts at fields 49, 50, 137 and 199 would cover the sheet borders and the pairing. A second case with a short list should show that elements beyond its end keep their values.

@@ -29,18 +29,27 @@
 constexpr int kKeptShares = 50;   // elements 0-49 of each share array are kept
 constexpr int kShareFields = 4 * kKeptShares;
 
-// The pointers lead into the caller's table, so writes through them change it, and they hold only
-// as long as it lives. The order KanGen1 to KanGen4 fixes the field order of the saved texts;
-// changing it would give saved shares to other sheets.
-std::array<std::array<QString, 51> *, 4> rateArrays(KengyoBunTable &t)
-{
-    return {&t.KanGen1Rate, &t.KanGen2Rate, &t.KanGen3Rate, &t.KanGen4Rate};
-}
-
-// Must keep the order of rateArrays, since loading and saving use one sheet index for both.
-std::array<std::array<QString, 51> *, 4> amountArrays(KengyoBunTable &t)
-{
-    return {&t.KanGen1Amount, &t.KanGen2Amount, &t.KanGen3Amount, &t.KanGen4Amount};
+// The rate and the amount of one detail row of a sheet. The references lead into the caller's
+// table, so writes through them change it, and they hold only as long as it lives.
+struct ShareField final
+{
+    QString &rate;
+    QString &amount;
+};
+
+// Fields run sheet by sheet, 50 to each: field 137 gives index 137 / 50 = 2, which is KanGen3, and
+// element 137 % 50 = 37. The order KanGen1 to KanGen4 fixes the field order of the saved texts;
+// changing it would give saved shares to other sheets. `field` must stay below kShareFields.
+ShareField shareField(KengyoBunTable &t, int field)
+{
+    const std::size_t element = std::size_t(field % kKeptShares);
+    const ShareField sheets[] = {
+        {t.KanGen1Rate[element], t.KanGen1Amount[element]},
+        {t.KanGen2Rate[element], t.KanGen2Amount[element]},
+        {t.KanGen3Rate[element], t.KanGen3Amount[element]},
+        {t.KanGen4Rate[element], t.KanGen4Amount[element]},
+    };
+    return sheets[field / kKeptShares];
 }
 
 // Share amounts are yen numbers: a text with separators reads as its yen value.
@@ -190,17 +199,12 @@
         return;
     const QStringList rates = extra.Texts[0].split(QLatin1Char('#'));
     const QStringList amounts = extra.Texts[1].split(QLatin1Char('#'));
-    const auto rateTargets = rateArrays(mtKengyoBun);
-    const auto amountTargets = amountArrays(mtKengyoBun);
     for (int field = 0; field < kShareFields; ++field) {
-        // Fields run sheet by sheet, 50 to each: field 137 gives index 137 / 50 = 2, which is
-        // KanGen3, and element 137 % 50 = 37.
-        const std::size_t sheet = std::size_t(field / kKeptShares);
-        const std::size_t element = std::size_t(field % kKeptShares);
+        const ShareField share = shareField(mtKengyoBun, field);
         if (field < rates.size())
-            (*rateTargets[sheet])[element] = rates[field];
+            share.rate = rates[field];
         if (field < amounts.size())
-            (*amountTargets[sheet])[element] = shareAmountText(amounts[field]);
+            share.amount = shareAmountText(amounts[field]);
     }
 }
 
@@ -211,13 +215,10 @@
 {
     QStringList rates;
     QStringList amounts;
-    const auto rateSources = rateArrays(mtKengyoBun);
-    const auto amountSources = amountArrays(mtKengyoBun);
     for (int field = 0; field < kShareFields; ++field) {
-        const std::size_t sheet = std::size_t(field / kKeptShares);
-        const std::size_t element = std::size_t(field % kKeptShares);
-        rates.append(TextOrZero((*rateSources[sheet])[element]));
-        amounts.append(TextOrZero(shareAmountText((*amountSources[sheet])[element])));
+        const ShareField share = shareField(mtKengyoBun, field);
+        rates.append(TextOrZero(share.rate));
+        amounts.append(TextOrZero(shareAmountText(share.amount)));
     }
     ApplicationExtra &extra = reviewData().gtReviewExtra;
     extra.Texts[0] = rates.join(QLatin1Char('#'));
